Cells in the inbox tree shorten what they show, and there is no way to get at the rest. Three previews read as the first label and "+2", the checks are bare counts, the activity time is a rough age, and a long title can be cut off by its column. Hovering over such a cell shows nothing.

Give the title, age, checks, review and preview cells of a pull request tooltips with these details, always shown as plain text, with long lists kept short. Apart from titles, which are already read in full, screen readers should get the same details as a description.

The cells of a pull request are deliberately terse, and the cost is that some information has no way out through the model's data roles. `rowData` answers `TicketRole`, `KeyRole`, `Qt::DisplayRole`, `Qt::AccessibleTextRole` and a few decoration roles, and anything else falls through the switch to the final `return {}`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets an invalid `QVariant` and shows nothing.

The preview column loses the most. Its text is built with `tr("%1 +%2")` from the first label and the number of the others. With three previews labelled "web", "docs" and "admin", the cell reads "web +2", and a tooltip request gives nothing. The record holds a label and an address for each preview, so the answer is already in memory. With the new branch the tooltip is "Preview links" followed by three lines, one per label with its address.

The checks column has a similar gap. Five passing checks and one failing check called "lint" show only as counts, and the first question a reviewer has is which check failed. The row still carries its `PullCheck` records with a name and a status, so I can list the names. For this input the tooltip becomes "5 passing, 1 failing" and then "Failing: lint". I list failing checks first, then pending ones, then those without a state. Passing checks stay a number, because their names rarely help and would push the interesting ones out.

The row also has `checksCompleteness`, which the checks cell does not draw on. If the list is truncated or unavailable, the counts alone can mislead, and a row with unavailable checks can look like one that has none. The tooltip is a good place to say so without altering the displayed text. I put that remark ahead of the names, so that shortening a long list can never drop it.

For the age column I want the real times. `activity` picks the update time, or the creation time when there is no update time, and converts it to a `QDateTime`. The tooltip needs both times separately, so I move the conversion into a small function, `instant`, that takes an optional `Date`, and `activity` keeps only the choice. It still yields an invalid `QDateTime` when neither time exists, so the displayed age does not change. The tooltip shows "Updated" and "Created" in local time, in the short format of the user's locale, and leaves out whichever is missing.

The review cell has one fact it never shows, which is when the viewer's review was submitted. The tooltip repeats the state in words and adds that time. When there is no review, or the review has no `submittedAt`, there is nothing to add and the text is empty. The title cell simply needs its whole title, because a narrow column can cut it off.

The subtle part is markup. Qt's tooltips decide for themselves whether a string is rich text, and `Qt::mightBeRichText` is documented as looking mainly for something like a tag before the first line break. A pull request titled "<b>Fix</b> header" would therefore lose its tags in a naive tooltip. Escaping the text and wrapping it in HTML would work for tooltips, but the model promises plain text to whoever reads it, and a screen reader would then receive entities and tags.

Instead, I make sure that text from the inbox never stands on the first line. The shared helper `toolTipText` takes a heading in the app's own words and puts the other lines below it. The title tooltip starts with "Pull request" or "Draft pull request", the checks tooltip with the counts, the review tooltip with the review state and the preview tooltip with "Preview links". The times tooltip consists only of our own words and formatted dates, so it needs no heading. Check names and preview labels also go through `simplified()`, so that a line break inside a name cannot split its entry.

A pull request can have a great many failing checks, and a tooltip taller than the screen is useless. The helper shows at most twelve lines under the heading and then says how many are left. Twenty failing checks give twelve names and "and 8 more". If the list is also marked as truncated, the remark takes one of the twelve lines, so eleven names appear, followed by "and 9 more". The count stays right because the remark is always among the lines shown.

I considered one dispatch on the role before the switch, as is done for `TicketRole` and `KeyRole`. Those two answers do not depend on the column, whereas a tooltip does, and a dispatch would need a second switch over the same columns. Putting each answer beside the display text of its column keeps the short form and the long form together. The text builders go into the anonymous namespace, so the class declaration stays as it is.

A tooltip needs a mouse, so the same details should also reach assistive technology. `Qt::AccessibleDescriptionRole` is the matching role, and today it also falls through to an empty result. I answer it by calling `rowData` again with `Qt::ToolTipRole`, just as the accessible text falls back to `Qt::DisplayRole`. The title column is left out, because its accessible text already carries the full title and the description would only repeat it. This is also why the check lines use words such as "Failing" instead of the symbols.

The remaining behaviour should hold still. Each new branch tests only for a role that had no answer in these cells before, so display text, accessible text, fonts and icons come out as they do now. The pull request and author columns fall through as before and gain no tooltip. Building the text on demand is fine, since a view asks for a tooltip only when the pointer rests on a cell.

Tests should pin down the three-preview case with every label and address, the order of failing, pending and stateless checks, and the boundary between twelve and thirteen lines. A title with tags in it should give a tooltip for which `Qt::mightBeRichText` is false. Expected dates should be built with `QLocale` and local time in the test itself, since a literal string would depend on the machine. A review without a submission time and a row without previews should both give an empty text, and the description of a checks cell should equal its tooltip.

@@ -8,6 +8,7 @@
 #include "InboxModel.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QPalette>
 
 #include "StatusIcons.h"
@@ -20,12 +21,21 @@
 // one, so that the first section's rows don't collide with this 0: row 4 of section 2 has id 3.
 constexpr quintptr kSectionId = 0;
 
+// The wire's date as Qt's, in UTC. An absent date gives an invalid QDateTime.
+QDateTime instant(const std::optional<Date>& date) {
+  if (!date) return {};
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date->unixSeconds() * 1000.0), Qt::UTC);
+}
+
 // Falls back to the creation time when there is no update time. With neither, the result is an
 // invalid QDateTime, which age turns into an empty string.
 QDateTime activity(const ReviewRow& row) {
-  auto when = row.updatedAt ? row.updatedAt : row.createdAt;
-  if (!when) return {};
-  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(when->unixSeconds() * 1000.0), Qt::UTC);
+  return instant(row.updatedAt ? row.updatedAt : row.createdAt);
+}
+
+// For reading by a person: local time, written the way the user's locale does.
+QString localTime(const std::optional<Date>& date) {
+  return QLocale().toString(instant(date).toLocalTime(), QLocale::ShortFormat);
 }
 
 // Leaves out zero counts: 5 passing and 1 failing give "✓5 ✗1".
@@ -45,6 +55,81 @@
   QString first = QString::fromStdString(item.previews.front().label);
   if (item.previews.size() == 1) return first;
   return InboxModel::tr("%1 +%2").arg(first).arg(item.previews.size() - 1);
+}
+
+// The most lines a tooltip shows below its heading before it only counts the rest.
+constexpr qsizetype kToolTipLines = 12;
+
+// Puts the lines below the heading. Qt takes a tooltip for rich text when something like a tag
+// stands before the first line break, so the heading must be the app's own words, and text from
+// the inbox belongs in the lines. That way a title such as "<b>Fix</b>" shows as it is written.
+QString toolTipText(const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return heading;
+  QStringList shown = lines.mid(0, kToolTipLines);
+  if (lines.size() > shown.size()) {
+    shown << InboxModel::tr("and %1 more").arg(lines.size() - shown.size());
+  }
+  return heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+}
+
+// The whole title, which a narrow column cuts off.
+QString titleToolTip(const InboxItem& item) {
+  return toolTipText(
+      item.row.isDraft ? InboxModel::tr("Draft pull request") : InboxModel::tr("Pull request"),
+      {item.title});
+}
+
+// The exact times behind the age. Has no heading, since it holds no text from the inbox.
+QString timesToolTip(const ReviewRow& row) {
+  QStringList lines;
+  if (row.updatedAt) lines << InboxModel::tr("Updated: %1").arg(localTime(row.updatedAt));
+  if (row.createdAt) lines << InboxModel::tr("Created: %1").arg(localTime(row.createdAt));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The counts in words, then the names of the checks that have not passed, failures first. Passing
+// checks are only counted, so that they don't crowd out the others.
+QString checksToolTip(const InboxItem& item) {
+  QStringList lines;
+  // Comes before the names, so that a long list can't push it out.
+  if (item.row.checksCompleteness == CheckCompleteness::truncated) {
+    lines << InboxModel::tr("The list of checks is incomplete");
+  } else if (item.row.checksCompleteness == CheckCompleteness::unavailable) {
+    lines << InboxModel::tr("The list of checks is unavailable");
+  }
+  const auto addNames = [&](BuildStatus status, const QString& pattern) {
+    for (const auto& check : item.row.checks) {
+      // simplified keeps a name with a line break in it on one line.
+      if (check.status == status) {
+        lines << pattern.arg(QString::fromStdString(check.name).simplified());
+      }
+    }
+  };
+  addNames(BuildStatus::failure, InboxModel::tr("Failing: %1"));
+  addNames(BuildStatus::pending, InboxModel::tr("Pending: %1"));
+  addNames(BuildStatus::unknown, InboxModel::tr("Without a state: %1"));
+  return toolTipText(InboxModel::checksInWords(item.checks), lines);
+}
+
+// Adds the time of the viewer's review to its state. Without that time the cell already says
+// everything, and the text is empty.
+QString reviewToolTip(const InboxItem& item) {
+  const auto& review = item.row.viewerReview;
+  if (!review || !review->submittedAt) return {};
+  return toolTipText(InboxModel::reviewInWords(item),
+                     {InboxModel::tr("Submitted: %1").arg(localTime(review->submittedAt))});
+}
+
+// Every preview with its address, where the cell names only the first.
+QString previewsToolTip(const InboxItem& item) {
+  if (item.previews.empty()) return {};
+  QStringList lines;
+  for (const auto& preview : item.previews) {
+    // Both go into one arg call, so that a "%2" inside a label is left alone.
+    lines << QStringLiteral("%1: %2").arg(QString::fromStdString(preview.label).simplified(),
+                                          QString::fromStdString(preview.url));
+  }
+  return toolTipText(InboxModel::tr("Preview links"), lines);
 }
 
 }  // namespace
@@ -189,6 +274,7 @@
       if (role == Qt::DisplayRole) {
         return item.row.isDraft ? tr("Draft: %1").arg(item.title) : item.title;
       }
+      if (role == Qt::ToolTipRole) return titleToolTip(item);
       // Requested reviews stand out in bold and drafts are greyed; a requested draft gets both, as
       // views ask for the two roles separately.
       if (role == Qt::FontRole && item.row.requested) {
@@ -207,6 +293,7 @@
       // Computed on each request, so the text moves on with the clock whenever a view repaints,
       // without new content.
       if (role == Qt::DisplayRole) return age(activity(item.row), clock_());
+      if (role == Qt::ToolTipRole) return timesToolTip(item.row);
       if (role == Qt::AccessibleTextRole) {
         auto when = activity(item.row);
         return when.isValid() ? tr("active %1 ago").arg(age(when, clock_())) : QString();
@@ -215,12 +302,14 @@
     case ChecksColumn:
       if (role == Qt::DisplayRole) return compactChecks(item.checks);
       if (role == Qt::DecorationRole) return icons::buildStatus(item.row.buildStatus);
+      if (role == Qt::ToolTipRole) return checksToolTip(item);
       // Words replace the symbols of the displayed text, which a screen reader may read badly or
       // skip.
       if (role == Qt::AccessibleTextRole) return checksInWords(item.checks);
       break;
     case ReviewColumn:
       if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return reviewInWords(item);
+      if (role == Qt::ToolTipRole) return reviewToolTip(item);
       if (role == Qt::DecorationRole && item.row.viewerReview &&
           item.row.viewerReview->newComments) {
         return icons::newComments();
@@ -228,6 +317,7 @@
       break;
     case PreviewColumn:
       if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return previewsText(item);
+      if (role == Qt::ToolTipRole) return previewsToolTip(item);
       break;
     default:
       break;
@@ -235,6 +325,11 @@
   // Cells without wording of their own are read out as displayed. The inner call passes
   // DisplayRole, so it can't come back here a second time.
   if (role == Qt::AccessibleTextRole) return rowData(item, column, Qt::DisplayRole);
+  // A tooltip needs a mouse, so screen readers get its text as the cell's description. The title
+  // is left out because its accessible text is already complete.
+  if (role == Qt::AccessibleDescriptionRole && column != TitleColumn) {
+    return rowData(item, column, Qt::ToolTipRole);
+  }
   return {};
 }
 
